The benchmark tree can be filled with large PNG textures or large photos, but not with large TGA textures. TGA turns up only as a quarter of the "mixed" tree and as test cases in "varied", so how the manifester copes with big TGA files cannot be measured separately. Please add a "large-tga" kind: textures with the same sides as "large-png", 24 and 32 bits, uncompressed and run-length, where the run-length files hold both runs and raw stretches. The usage text and the header comment should name it. Trees of the existing kinds must stay as they are.

The header comment describes "large-png" as textures of 512 to 1536 pixels a side, and "edited-png" as the same with metadata after the header. TGA is mentioned there as 25% of the mixed tree, uncompressed and run-length. The check at the top of main accepts "mixed", "large-png", "edited-png", "progressive-photos" and "varied". Someone who wants to time large TGA files therefore has no kind to ask for: passing large-tga prints the usage line and returns 1.

TGA deserves its own tree because its files differ from PNG in the way that matters to a reader. An uncompressed TGA is as long as its pixels, so a 1536 by 1536 texture at 32 bits takes about 9 MiB, whereas the header comment puts the PNG textures at 0.5 to 6 MiB. A run-length file is shorter, but it is made of packets. Whether the manifester walks those packets or stops at the header still has to be checked, but a tree with both codings is useful in either case.

The simplest route would be to call the mixed tree's TGA writer with larger sizes. I expect that to give poor run-length files, because that writer probably emits one repeated pixel for each stretch of up to 128, whatever the pattern underneath. A 1536-pixel row would then shrink to twelve five-byte packets, and a whole "large" texture to about 90 KiB. Changing that writer would change the mixed trees, so I leave it alone and write the large textures with a separate function.

NoisyTga fills a row at a time from a checkerboard of 64 by 64 cells. One half of the cells is a single flat colour, and the other half is Sample plus rand() % 24 in each channel. AppendPackets then encodes the row according to what it contains: two or more equal neighbours become a run packet, anything else becomes a raw packet, and neither exceeds 128 pixels. Uncompressed files take the same row as it is, so both codings carry the same kind of picture.

The packet loop needs care at its limits. A raw packet stops before a pixel that equals the one after it, so the next packet can start as a run, and the last pixel of a row is written raw if no run has taken it in. Each row is encoded separately, so no packet crosses a row boundary, which some TGA readers reject. The count byte holds the length minus one, so 128 pixels give 127, which fits in the seven bits below the 0x80 run flag.

The sizes can be worked out exactly, because within a noisy cell neighbouring pixels cannot be equal: Sample moves by 37 per column and the noise shifts that by at most 23. A noisy pixel cannot equal the flat colour either, since its first two channels differ by 71 give or take 23, while the flat ones differ by 40. Every 64-pixel stretch of a row is therefore exactly one packet.

Take index 15, which has side 512, 32 bits and run-length coding. Its first row starts with 0xBF and the four bytes of the flat colour, then 0x3F and 256 bytes of noisy pixels, and this repeats four times. That makes 1048 bytes a row instead of 2048, and 536,594 bytes for the file including the 18-byte header. Index 9 has side 1536, 32 bits and no compression, so it comes to 9,437,202 bytes. With today's check neither file can be asked for, because the program ends at the usage message.

PutLargeTga picks the side from i % 5, the depth from i % 2 and the coding from i / 2 % 2. Depth and coding together repeat every four files and the side every five, so twenty files cover each combination once. If the coding also followed i % 2, every 32-bit file would have the same coding and the two effects could not be told apart. The smallest combination is 24-bit run-length at side 512, about 0.4 MiB, which is why the header comment gives 0.4 to 9 MiB.

In main, the texture loop already builds the pack folders and numbers the files, so I branch inside it on the kind instead of writing another loop. The PNG path keeps its name, its index and its "edited-png" flag, and it makes no new rand() calls, so the PNG trees come out as before. The usage text and the header comment both gain large-tga; I split the usage string over two lines because it is already long.

A check worth making is to write twenty files and decode each run-length one: the packets of every row should add up to exactly the side, and the file should end with the last packet. The sizes of indices 9 and 15 are good fixed points to pin down. It is also worth confirming that the manifester accepts the descriptor bytes, 0x28 for 32 bits and 0x20 for 24, both of which mean top row first.

@@ -4,7 +4,9 @@
 // and uncompressed and run-length TGA (25%). "large-png" is textures of
 // 512 to 1536 pixels a side, 0.5 to 6 MiB each, as a texture exporter
 // writes them; "edited-png" the same with 1 to 8 KiB of metadata after the
-// header, as image editors write it. "progressive-photos" is photos of 1024
+// header, as image editors write it. "large-tga" is textures of the same
+// sides as TGA of 24 and 32 bits, uncompressed and run-length, 0.4 to 9 MiB
+// each. "progressive-photos" is photos of 1024
 // x 768 to 4000 x 3000 pixels, progressive with halved chroma as cameras
 // and editors save them, 0.1 to 3 MiB each. "varied" is every kind of file
 // the manifest meets, written once each whatever the count: PNG of every
@@ -12,7 +14,7 @@
 // scan, with every colour space, chroma sampling, coding and restart
 // interval, TGA and bitmap sequences, at odd sizes, and the broken and
 // hostile ones beside them; two builds of zk-manifester are compared on it.
-// Usage: make_manifest_tree <directory> <count> [mixed|large-png|edited-png|progressive-photos|varied]
+// Usage: make_manifest_tree <directory> <count> [mixed|large-png|edited-png|large-tga|progressive-photos|varied]
 #include <png.h>
 
 #include <cstdio>
@@ -86,6 +88,53 @@
         png.insert(png.begin() + 33, metadata.begin(), metadata.end());
     }
     WriteBytes(path, png);
+}
+
+// Appends a row of pixels as run-length packets of at most 128 pixels: equal
+// neighbours as a run, the others raw.
+void AppendPackets(Bytes& out, const Bytes& row, size_t pixel) {
+    const uint8_t* data = row.data();
+    size_t count = row.size() / pixel;
+    auto same_as_next = [&](size_t x) {
+        return x + 1 < count && std::equal(data + x * pixel, data + (x + 1) * pixel, data + (x + 1) * pixel);
+    };
+    for (size_t x = 0; x < count;) {
+        bool run = same_as_next(x);
+        size_t end = x + 1;
+        while (end < count && end - x < 128 && (run ? same_as_next(end - 1) : !same_as_next(end))) ++end;
+        out.push_back(uint8_t(size_t(run ? 0x80 : 0) | (end - x - 1)));
+        out.insert(out.end(), data + x * pixel, data + (run ? x + 1 : end) * pixel);
+        x = end;
+    }
+}
+
+// A texture of the given side, top row first: a checkerboard of flat cells
+// and cells of the tests' pattern with noise on it, so that run-length
+// coding meets both runs and raw stretches, as in a real texture.
+Bytes NoisyTga(int side, int bits, bool run_length) {
+    Bytes out = {0, 0, uint8_t(run_length ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(side), uint8_t(side >> 8),
+                 uint8_t(side), uint8_t(side >> 8), uint8_t(bits), uint8_t(bits == 32 ? 0x28 : 0x20)};
+    size_t pixel = size_t(bits / 8);
+    Bytes row(size_t(side) * pixel);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            bool flat = (x / 64 + y / 64) % 2 == 0;
+            for (size_t c = 0; c < pixel; ++c) {
+                row[size_t(x) * pixel + c] = flat ? uint8_t(90 + c * 40) : uint8_t(Sample(x, y, int(c)) + rand() % 24);
+            }
+        }
+        if (run_length) {
+            AppendPackets(out, row, pixel);
+        } else {
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+    return out;
+}
+
+// Twenty files in a row have every side, depth and coding together once.
+void PutLargeTga(const std::string& path, int i) {
+    WriteBytes(path, NoisyTga(512 + (i % 5) * 256, i % 2 ? 32 : 24, i / 2 % 2 == 1));
 }
 
 // The tests' pattern with each sample stretched over 3 by 3 pixels.
@@ -323,9 +372,10 @@
 
 int main(int argc, char** argv) {
     std::string kind = argc > 3 ? argv[3] : "mixed";
-    if (argc < 3 || (kind != "mixed" && kind != "large-png" && kind != "edited-png" && kind != "progressive-photos" &&
-                     kind != "varied")) {
-        fprintf(stderr, "usage: make_manifest_tree <directory> <count> [mixed|large-png|edited-png|progressive-photos|varied]\n");
+    if (argc < 3 || (kind != "mixed" && kind != "large-png" && kind != "edited-png" && kind != "large-tga" &&
+                     kind != "progressive-photos" && kind != "varied")) {
+        fprintf(stderr, "usage: make_manifest_tree <directory> <count> "
+                        "[mixed|large-png|edited-png|large-tga|progressive-photos|varied]\n");
         return 1;
     }
     std::string root = argv[1];
@@ -343,7 +393,12 @@
         for (int i = 0; i < count; ++i) {
             std::string folder = root + "/pack" + std::to_string(i % 4) + "/textures";
             std::filesystem::create_directories(folder);
-            PutLargePng(folder + "/texture" + std::to_string(i) + ".png", i, kind == "edited-png");
+            std::string name = folder + "/texture" + std::to_string(i);
+            if (kind == "large-tga") {
+                PutLargeTga(name + ".tga", i);
+            } else {
+                PutLargePng(name + ".png", i, kind == "edited-png");
+            }
         }
         return 0;
     }
